The texture scroller only works when the source strip and the destination area have the same height. With a taller strip, the area wraps back to the strip's first row too early, and further into the scroll the update copies rows above the area and asks for a piece of negative height. We want a level to be able to scroll a tall strip through a shorter area, showing successive rows and wrapping only at the strip's own end, with the guard row repeating the last row shown. Strips that are no taller than their area must keep today's copies.

The update builds the destination area from two copies plus a guard row. The first copy takes the `r` rows at the top of the source and puts them at the end of the area, at `to.y + h2 - r`. The second takes `h2 - r` rows starting at source row `r` and puts them at `to.y`. Here `h1` is the source height, `h2` is the destination height and `r` is the scroll position in rows. Of the three copies, only the guard calculation looks at `h1`; both pieces are sized from `r` and `h2`, so they quietly assume that the two heights are equal.

That assumption fails as soon as the source is taller. Take `h1` = 128, `h2` = 64 and `r` = 10. Source rows 10 to 63 land on area rows 0 to 53, which is right, but area rows 54 to 63 then get source rows 0 to 9 instead of 64 to 73. At `r` = 100 it is worse. The first copy is 100 rows high and starts at `to.y - 36`, so it overwrites VRAM above the area, and the second copy is given a height of -36. The position can get that far, because the record keeps its offset between 0 and the source height times 4096.

What a taller strip needs is a window: the area shows `h2` successive rows from the scroll position and wraps only at `h1`. I compute this in `rows_of`, which returns the start and count of the upper piece, the count of the lower piece and the guard's source row. For a taller strip the upper piece has `std::min(h1 - top, h2)` rows, and the lower piece fills the remainder from the strip's first row. With the heights above and `r` = 10, the upper piece is 64 rows from row 10, there is no lower piece, and the guard is row 73. At `r` = 100, rows 100 to 127 land on 0 to 27, rows 0 to 35 land on 28 to 63, and the guard is row 35.

I considered using the window formula for every pair of heights, since with equal heights it gives the same two pieces for positions below the full height. The guard row rules that out. At `r` = 0 the present remainder of `r - 1` is -1, whereas the window formula gives the last row of the strip. A position equal to the full height would also move the picture from the lower piece to the upper one, and so into a different packet. The comment by the guard describes the game's own arithmetic, so I keep those results exactly: when `h1 <= h2`, `rows_of` returns the same expressions as today.

Clamping `r` or the piece heights to `h2` would be another way out. It would stop the copies above the area, but the rows of the strip beyond `h2` would still not be shown in sequence, so it would hide the fault without making tall strips usable.

The edge cases are few. A position equal to `h1` is reduced to row 0 in the taller case, so the upper piece is never empty there unless the area itself has height 0, and then only the guard row is copied. A source height of 0 always takes the `h1 <= h2` branch, so `guest_break` is still reported first and `guest_sdiv` still returns the dividend. The window never needs more than two pieces, so the three packet positions starting at `p` are enough.

The copy calls keep their order and their packet addresses: the guard at `p`, the lower piece next and the upper piece last. An empty piece is still left out. The function signatures stay as they are, so the level classes that call the two routines need no change. Their strips probably match their areas in height already, but that still has to be checked against the level data, because a taller source now gives different copies.

A test should pin down the rectangles and targets for heights 128 and 64 at positions 10, 100 and 128, where 128 must give the same copies as 0. It should also cover equal heights of 64 at positions 0, 10 and 64, including the guard row of -1 at position 0, so that the existing output stays fixed.

@@ -1,5 +1,7 @@
 // The texture scroller's two routines and their rows in tovak4b and tovak4c.
 #include "game/declarations/overlays/texture_scroll/texture_scroll_decl.h"
+
+#include <algorithm>
 
 #include "game/kernel/display.h"
 #include "game/kernel/texture_sets.h"
@@ -45,6 +47,26 @@
             depth};
 }
 
+// The source rows that one update copies, counted from the strip's first row. The upper piece lands
+// on the area's first row; the lower piece starts at the strip's first row and ends at the area's
+// last one; the guard row goes below the area.
+struct strip_rows {
+    s32 upper_from, upper_count;
+    s32 lower_count;
+    s32 guard_from;
+};
+
+// The rows for scroll position r (0 to h1) of a strip of h1 rows in an area of h2 rows.
+strip_rows rows_of(s32 r, s32 h1, s32 h2) {
+    // The game's own split, made for equal heights. At r = 0 its remainder gives guard row -1.
+    if (h1 <= h2) return {r, h2 - r, r, guest_sdiv(r - 1, h1).rem};
+    // A taller strip shows h2 successive rows and wraps at its own end only; the guard repeats the
+    // last row shown.
+    const s32 top = guest_sdiv(r, h1).rem;  // r = h1 is row 0 again
+    const s32 upper = std::min(h1 - top, h2);
+    return {top, upper, h2 - upper, guest_sdiv(top + h2 - 1, h1).rem};
+}
+
 // Fills the copy packet at `p` and links it behind the view's last table entry.
 void copy_packet(guest_context& ctx, const vram_rect& rect, u32 p, s32 x, s32 y, s32 w, s32 h, s32 to_x, s32 to_y) {
     rect.set_x((s16)x);
@@ -73,6 +95,8 @@
     scroll.set_offset(0);
 }
 
+// The source strip may be taller than the destination area, which is then a window that moves
+// through the strip.
 void texture_scroll_update(guest_context& ctx, const texture_scroll_layout& l, const texture_scroll& scroll,
                            u32 advance) {
     charge(ctx, 60);
@@ -102,15 +126,20 @@
     // The guard row below the area: a source height of 0 divides by zero
     // in the game, which reports the break and takes the dividend.
     if (h1 == 0) guest_break(ctx, l.image.address(l.update));
-    const s32 guard = guest_sdiv(r - 1, h1).rem;
+    const strip_rows rows = rows_of(r, h1, h2);
     guest_frame_of<scroll_frame> frame(ctx);
     const vram_rect rect = frame->rect();
-    copy_packet(ctx, rect, p, from.x, from.y + guard, w, 1, to.x, to.y + h2);
+    copy_packet(ctx, rect, p, from.x, from.y + rows.guard_from, w, 1, to.x, to.y + h2);
     // With both heights 64 and r = 10, source rows 0..9 land on rows 54..63, rows 10..63 land on
-    // 0..53, and the guard repeats row 9 below. Zero-height pieces are left out; their reserved
-    // bytes stay unused.
-    if (r != 0) copy_packet(ctx, rect, p + copy_packet_bytes, from.x, from.y, w, r, to.x, to.y + h2 - r);
-    if (h2 - r != 0) copy_packet(ctx, rect, p + 2 * copy_packet_bytes, from.x, from.y + r, w, h2 - r, to.x, to.y);
+    // 0..53, and the guard repeats row 9 below. With a source height of 128 and r = 100, rows
+    // 100..127 land on 0..27, rows 0..35 land on 28..63, and the guard repeats row 35. Zero-height
+    // pieces are left out; their reserved bytes stay unused.
+    if (rows.lower_count != 0)
+        copy_packet(ctx, rect, p + copy_packet_bytes, from.x, from.y, w, rows.lower_count, to.x,
+                    to.y + h2 - rows.lower_count);
+    if (rows.upper_count != 0)
+        copy_packet(ctx, rect, p + 2 * copy_packet_bytes, from.x, from.y + rows.upper_from, w, rows.upper_count,
+                    to.x, to.y);
 }
 
 // The init row charges its cost here, while the update charges inside its shared body.
